Several stages of a library listing are hardly judged by themselves. The table of ambiguous moves compares only a count of 0, so a document sent to the wrong file, or a matching that never finds anything, would pass it.

Extend the tests so that moves are checked by where each document ends up, including moves that must succeed. Also pin down a missing root, a dangling link, the sort order, documents below an unreadable folder, files longer than one hashing block, and the descriptor and in-library hashes. The program itself stays as it is.

The weakest place is the table in AmbiguousMovesAreNotRelinked. It has three cases, and each ends in the same check, that match_moved_documents answers 0. The comment above it promises that each case must "leave the records alone", but the records are not read back. The count is the function's own account of what it did, so the test trusts the code it is meant to judge.

Take the case "moved and copied": the document inv.pdf has content X, and the files afterwards are new1.pdf and new2.pdf, both with X. The present lines expect 0 and pass when 0 comes back. If the matching wrote new1.pdf into the document and still answered 0, they would pass as well. With the new lines the document is looked up by its id and its path must still be inv.pdf, so that fault fails the test.

The second weakness of the table is that no case in it expects a re-link. A matching that always answers 0 satisfies all three. A positive case in the same loop, with the same preparation, shows that the 0 of the other cases comes from their ambiguity. The case "moved into a folder" does this: a.pdf with X disappears, sub/a.pdf with X appears, and the test expects 1 and the path sub/a.pdf. The present lines could not express it, because the expected number is fixed at 0 for the whole loop.

I therefore give each case its expected count and the expected path of each document. Three more cases are worth their line. A copy beside a file that stays must move nothing. Two moves with different contents must give 2, with each document following its own content, so I let the new names run in the opposite order to catch a matching by position. The last case has two documents with one content, of which only one file moved.

That last case needs a check against the contract. The header says that a document is re-linked when exactly one missing document has the hash and exactly one new file has it. With a.pdf still in place, only b.pdf is missing, and c.pdf is the only file without a document, so b.pdf goes to c.pdf and the count is 1. It marks the border to "two documents, one content", where both are missing and nothing may move.

To compare paths I need to know which document is which after its path has changed. Looking it up by path would be circular, and the order of rows in the table is not something I want to depend on. The fixture's add_document already returns the id, which the loop ignores today. Keeping these ids is enough, and the hash variable outside the loop is then no longer needed. The test's name has to change too, since it now holds moves that are re-linked.

The troubles argument of match_moved_documents deserves a direct test. The contract says that documents below a trouble are neither given hashes nor taken as missing. Of this, the loop with the failing folder checks only that no row is missing and that the path of broken/one.pdf stays. In the new test broken/two.pdf has no hash, and its hash must remain absent while the folder counts as unread.

The same test then calls the matching again with the full walk and no troubles. Now broken/one.pdf must move to copy.pdf and broken/two.pdf must get its hash. Without this second half the first could pass merely because the records were prepared wrongly. I count rows with content_hash IS NULL instead of reading the column as text, because a count leaves no doubt about how a null is returned.

Which documents are spared depends on under_trouble, and the likely mistake there is a plain prefix comparison. For the trouble "broken" such a comparison would also cover broken.pdf and brokenness/one.pdf, and those documents would then probably never be re-linked while the folder stays unreadable. The new test lists these names, along with the parent folder sub of the trouble sub/deep, as paths that are not covered.

In the loop with the failing folder I also call walk_library while the failure is armed. The present lines see the trouble only as a sentence on standard error. The direct call shows that the walk succeeds, that it reports exactly one trouble with the path broken, and that it returns as many rows as the listing does. For the error I look for the system's text inside it and do not demand equality, since the wording around it is not the point.

The walk's own contract has two ends that I want fixed: it fails when the root cannot be read, and a link is a row that is never followed. A missing root covers the first. A link to nowhere.pdf, which does not exist, covers the second, because any attempt to follow it would find nothing. Its size must be the length of the stored target, which is 11. For sort_by_path I choose names that differ in the bytes for "-", "." and "/", plus one starting above ASCII, and two rows of the same path that are told apart by size.

The known answers for file_content_hash are the empty file and "abc", and each fits into a single read. The header says that files are read in blocks of 64 KiB, so a mistake in feeding the second block, or the last short one, would go unnoticed. The standard vector of one million letters a fills 15 blocks of 65,536 bytes and leaves 16,960 bytes for a last one. It has a published digest, so the test need not compute its expectation with the code under test.

The two descriptor hashes differ only in where they start and in what they do to the offset. One file holding "12345abc" with the offset at 5 separates them. fd_content_hash_from_start must give the hash of all eight bytes and leave the offset at 5, and fd_content_hash must then give the known hash of "abc". The order of the calls matters, because reading from the offset may move it. I only assert after the descriptor is closed, so a failing check does not leak it.

For library_file_hash I expect the known hash for a file reached by its real path. I expect a failure for a link, for a file below a linked folder, and for a name that is not there. I build the paths from the granted folder's root, since the function asks for canonical ones. I do not compare the failure texts, because the promise to pin here is that no link is followed. Everything stays within functions the headers already declare, so only the includes for open and lseek are needed besides the tests.

@@ -1,19 +1,21 @@
 /*
  * Checks what a listing of the library folder returns and what it changes. Most tests lay out
  * files with put and records with add_document, run library_list_files, then compare the rows, the
- * stored paths, the log and the change notices. Others call walk_library, match_moved_documents or
- * file_content_hash directly, so that one stage can be judged without the rest. The order within a
+ * stored paths, the log and the change notices. Others call the walk, the sorting, the matching or
+ * the hashes directly, so that one stage can be judged without the rest. The order within a
  * test matters: a moved file can be matched only if its document's hash was stored while the file
  * was still at its old path.
  */
 #include "library/listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The letter a, one million times.
+constexpr const char* kMillionTimesASha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Keeps the order and the duplicates of the rows, so a comparison also checks the sorting and
 // catches a path listed twice.
@@ -61,6 +65,38 @@
   // A link's size is the length of the path it holds, not the size of what it leads to.
   EXPECT_EQ((*rows)[2].size, fs::read_symlink(lib / "link-to-sub").string().size());
   EXPECT_TRUE(changes().empty());
+}
+
+// A link whose target is gone is still an entry of the library, and no trouble. Only a root that
+// cannot be read makes the walk fail.
+TEST_F(LibraryTest, AWalkFailsForAMissingRootAndNotForADanglingLink) {
+  fs::create_symlink("nowhere.pdf", lib / "dangling.pdf");
+  std::vector<LibraryFile> rows;
+  std::vector<WalkTrouble> troubles;
+  ASSERT_TRUE(walk_library(lib, rows, &troubles).ok());
+  EXPECT_TRUE(troubles.empty());
+  ASSERT_EQ(paths_of(rows), std::vector<std::string>{"dangling.pdf"});
+  EXPECT_EQ(rows[0].size, 11u);  // the length of "nowhere.pdf"
+  rows.clear();
+  EXPECT_FALSE(walk_library(lib / "none", rows).ok());
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(LibrarySortByPath, SortsByByteAndKeepsEqualPathsInOrder) {
+  std::vector<LibraryFile> rows;
+  // The size numbers the rows, so that the two rows of z.pdf can be told apart afterwards.
+  for (const char* path : {"z.pdf", "\xC3\xA9.pdf", "a/b.pdf", "a.pdf", "z.pdf", "a-b.pdf", "Z.pdf"}) {
+    LibraryFile row;
+    row.path = path;
+    row.size = rows.size() + 1;
+    rows.push_back(row);
+  }
+  sort_by_path(rows);
+  // "-", "." and "/" follow one another in this order, and bytes above ASCII come last.
+  EXPECT_EQ(paths_of(rows), (std::vector<std::string>{"Z.pdf", "a-b.pdf", "a.pdf", "a/b.pdf", "z.pdf", "z.pdf",
+                                                      "\xC3\xA9.pdf"}));
+  EXPECT_EQ(rows[4].size, 1u);
+  EXPECT_EQ(rows[5].size, 5u);
 }
 
 TEST_F(LibraryTest, TimesBefore1970AreNull) {
@@ -141,29 +177,45 @@
 
 // A document is re-linked only when one missing document and one new file share a hash. One
 // document with two candidate files, two documents with one candidate, and no candidate at all
-// must each leave the records alone.
-TEST_F(LibraryTest, AmbiguousMovesAreNotRelinked) {
+// must each leave the records alone. The cases that do re-link show that the others are refused
+// for what they are, and not because the matching never finds anything.
+TEST_F(LibraryTest, OnlyUnambiguousMovesAreRelinked) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> documents;  // path, content before the move
     std::vector<std::pair<std::string, std::string>> after;      // files on disk after
+    std::vector<std::string> paths;                              // of the documents after, in their order above
+    int64_t relinked;
   } cases[] = {
-      {"moved and copied", {{"inv.pdf", "X"}}, {{"new1.pdf", "X"}, {"new2.pdf", "X"}}},
-      {"two documents, one content", {{"a.pdf", "Y"}, {"b.pdf", "Y"}}, {{"c.pdf", "Y"}}},
-      {"nothing with the content", {{"a.pdf", "Z"}}, {{"c.pdf", "other"}}},
+      {"moved and copied", {{"inv.pdf", "X"}}, {{"new1.pdf", "X"}, {"new2.pdf", "X"}}, {"inv.pdf"}, 0},
+      {"two documents, one content", {{"a.pdf", "Y"}, {"b.pdf", "Y"}}, {{"c.pdf", "Y"}}, {"a.pdf", "b.pdf"}, 0},
+      {"nothing with the content", {{"a.pdf", "Z"}}, {{"c.pdf", "other"}}, {"a.pdf"}, 0},
+      {"copied and not moved", {{"a.pdf", "X"}}, {{"a.pdf", "X"}, {"copy.pdf", "X"}}, {"a.pdf"}, 0},
+      {"moved into a folder", {{"a.pdf", "X"}}, {{"sub/a.pdf", "X"}}, {"sub/a.pdf"}, 1},
+      // The new names run the other way round, so matching by position would swap the documents.
+      {"two moves, two contents",
+       {{"a.pdf", "X"}, {"b.pdf", "Y"}},
+       {{"c.pdf", "Y"}, {"d.pdf", "X"}},
+       {"d.pdf", "c.pdf"},
+       2},
+      // Both documents have the content, but only one of them is missing.
+      {"one of two twins moved",
+       {{"a.pdf", "X"}, {"b.pdf", "X"}},
+       {{"a.pdf", "X"}, {"c.pdf", "X"}},
+       {"a.pdf", "c.pdf"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so the records and files of the case before are cleared first.
     ASSERT_TRUE(conn().exec("DELETE FROM documents").ok());
     for (auto& e : fs::directory_iterator(lib)) fs::remove_all(e.path());
-    std::string hash;
+    std::vector<std::string> ids;
     for (const auto& [path, content] : c.documents) {
       // The file exists just long enough to be hashed. Removing it afterwards leaves a missing
       // document with a known hash, which is what the matching looks for.
       put(path, content);
-      hash = *file_content_hash(lib / path);
-      add_document(path, hash);
+      ids.push_back(add_document(path, *file_content_hash(lib / path)));
       fs::remove(lib / path);
     }
     for (const auto& [path, content] : c.after) put(path, content);
@@ -173,7 +225,11 @@
     // does not return it.
     auto relinked = match_moved_documents(conn(), *library_folder(app()), walked);
     ASSERT_TRUE(relinked.ok()) << relinked.error();
-    EXPECT_EQ(*relinked, 0);
+    EXPECT_EQ(*relinked, c.relinked);
+    // The count alone would not show a document that was sent to the wrong file.
+    ASSERT_EQ(ids.size(), c.paths.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(*conn().query_text("SELECT path FROM documents WHERE id = ?1", {ids[i]}), c.paths[i]);
   }
 }
 
@@ -192,6 +248,44 @@
   EXPECT_TRUE((*rows)[0].missing);
 }
 
+TEST(LibraryUnderTrouble, CoversThePathItselfAndWhatLiesBelowIt) {
+  const std::vector<WalkTrouble> troubles = {{"broken", "Input/output error"}, {"sub/deep", "Permission denied"}};
+  for (const char* path : {"broken", "broken/one.pdf", "broken/a/b.pdf", "sub/deep/c.pdf"})
+    EXPECT_TRUE(under_trouble(troubles, path)) << path;
+  // A name that merely begins like a trouble's path is another entry.
+  for (const char* path : {"broken.pdf", "brokenness/one.pdf", "other/broken/one.pdf", "sub", "sub/deeper.pdf"})
+    EXPECT_FALSE(under_trouble(troubles, path)) << path;
+  EXPECT_FALSE(under_trouble({}, "broken/one.pdf"));
+}
+
+// What the walk could not read is unknown, not gone: its documents get no hash and are not
+// re-linked until a walk has read the folder.
+TEST_F(LibraryTest, DocumentsBelowATroubleWaitForAWalkThatReadsThem) {
+  put("broken/two.pdf", "two");
+  put("copy.pdf", "same");
+  add_document("broken/one.pdf", *file_content_hash(lib / "copy.pdf"));
+  add_document("broken/two.pdf");
+  const std::string unhashed =
+      "SELECT COUNT(*) FROM documents WHERE path = 'broken/two.pdf' AND content_hash IS NULL";
+  std::vector<LibraryFile> walked;
+  ASSERT_TRUE(walk_library(lib, walked).ok());
+  // Without the rows below broken, these are the rows of a walk that failed there at once.
+  std::vector<LibraryFile> partly = walked;
+  std::erase_if(partly, [](const LibraryFile& r) { return r.path.starts_with("broken/"); });
+  const std::vector<WalkTrouble> troubles = {{"broken", "Input/output error"}};
+  auto unread = match_moved_documents(conn(), *library_folder(app()), partly, troubles);
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(*unread, 0);
+  EXPECT_EQ(doc_text("path", "broken/one.pdf"), "broken/one.pdf");
+  EXPECT_EQ(count(unhashed), 1);
+  // The same records with the folder read: now the one is missing and the other is there.
+  auto complete = match_moved_documents(conn(), *library_folder(app()), walked);
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_EQ(*complete, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE path = 'copy.pdf'"), 1);
+  EXPECT_EQ(count(unhashed), 0);
+}
+
 TEST_F(LibraryTest, MissingDocumentWithoutHashIsNeverRelinked) {
   // No file is ever put at this path, so the listing cannot fill in a hash and has nothing to
   // compare new.pdf with.
@@ -207,6 +301,9 @@
   write_file(dir / "abc", "abc");
   EXPECT_EQ(*file_content_hash(dir / "empty"), kEmptySha256);  // FIPS 180-2 test vectors
   EXPECT_EQ(*file_content_hash(dir / "abc"), kAbcSha256);
+  // Many blocks of 64 KiB, the last of them not full.
+  write_file(dir / "long", std::string(1000000, 'a'));
+  EXPECT_EQ(*file_content_hash(dir / "long"), kMillionTimesASha256);
   auto folder = file_content_hash(dir.path());
   ASSERT_FALSE(folder.ok());
   // Errors are the system's plain text, without the path.
@@ -214,6 +311,37 @@
   auto missing = file_content_hash(dir / "none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(LibraryFileContentHash, DescriptorsAreReadFromTheirOffsetOrFromTheStart) {
+  TempDir dir;
+  write_file(dir / "file", "12345abc");
+  const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Nothing returns early before the descriptor is closed.
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  auto whole = fd_content_hash_from_start(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  auto rest = fd_content_hash(fd);
+  ::close(fd);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, *file_content_hash(dir / "file"));
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, kAbcSha256);
+}
+
+TEST_F(LibraryTest, AHashInsideTheLibraryFollowsNoLink) {
+  put("sub/abc.pdf", "abc");
+  fs::create_symlink(lib / "sub/abc.pdf", lib / "link.pdf");
+  fs::create_symlink(lib / "sub", lib / "link-to-sub");
+  auto folder = library_folder(app());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  auto hash = library_file_hash(*folder, folder->root() / "sub/abc.pdf");
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_EQ(*hash, kAbcSha256);
+  // Both links lead to that same file, so a hash here would mean that a link was followed.
+  for (const char* path : {"link.pdf", "link-to-sub/abc.pdf", "none.pdf"})
+    EXPECT_FALSE(library_file_hash(*folder, folder->root() / path).ok()) << path;
 }
 
 // A folder that cannot be read, at once or part-way: the rest of the library
@@ -254,6 +382,14 @@
     EXPECT_EQ(from_broken, entries);
     EXPECT_NE(said.find("could not list broken in the library: Input/output error"), std::string::npos) << said;
     EXPECT_EQ(doc_text("path", "broken/one.pdf"), "broken/one.pdf");
+    // The walk by itself succeeds too, and names the folder it could not read to the end.
+    std::vector<LibraryFile> walked;
+    std::vector<WalkTrouble> troubles;
+    ASSERT_TRUE(walk_library(lib, walked, &troubles).ok());
+    EXPECT_EQ(walked.size(), rows->size());
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_EQ(troubles[0].path, "broken");
+    EXPECT_NE(troubles[0].error.find("Input/output error"), std::string::npos) << troubles[0].error;
   }
 }
 
